The movie layer benchmark can fail and still look like a success. When a clip cannot be opened, gives no poster frame, or ffprobe or ffmpeg fails, the program still exits with 0, so a script cannot notice. With repeated passes, a later failure can also leave an earlier pass's time in the summary, which then compares numbers from a broken run. On the movie layer side, a clip that reports no duration counts as measured. A failed pass on either side should suppress the comparison, say so on stderr and give exit status 1. Filtered runs should still succeed.

The two benchmarks leave their times in `layerSeconds` and `toolSeconds`, and `main` treats a value of 0 as the only sign that a side did not finish. That sign decides whether the summary is printed, but it never reaches the exit status: `main` ends with `return 0` whatever happened. `SkipWithError` marks the benchmark in the library's own report, but nothing in `main` reads that mark.

The sign is also unreliable. The comment in `BM_MovieLayer` says that returning early leaves `layerSeconds` at 0, which holds only for the first pass. The benchmark library accepts `--benchmark_repetitions`, and as far as I know it calls the function again for each repetition. Suppose the first pass of the layer takes 1.2 s, the second cannot open a clip, and the programs take 24 s. Under the present lines `layerSeconds` stays at 1.2, the condition `layerSeconds > 0 && toolSeconds > 0` holds, the summary shows a ratio of 20, and the process exits with 0. Under the new lines the second pass sets `runFailed`, no comparison appears, a line goes to stderr and the exit status is 1.

I considered resetting each value to 0 at the start of its benchmark function. That cures the stale time when the last pass fails, but not when an earlier pass fails and a later one succeeds. It also gives `main` no way to tell a failed side from one that a filter left out, because both leave a 0. That difference matters: running only `BM_MovieLayer` through a filter is a legitimate use and must keep its exit status of 0. A separate flag that is set on failure and never cleared covers both points, so I use `runFailed` and keep the greater-than-zero checks for the filter case and the division.

On the layer side, reporting to the state and setting the flag belong together, so a small helper, `failPass`, does both. The caller still has to return by itself, because `SkipWithError` does not leave the function. I keep the message texts "cannot open a clip" and "no poster frame" for the cases they describe.

On the other side, `ZRBenchProbeAndGrabClips` returns nothing. It calls `SkipWithError` itself and writes its seconds only after a complete pass. Passing `&toolSeconds` directly therefore hides a failure behind an older value. A local `seconds` that starts at 0 shows the result of this pass alone: a positive value is copied to `toolSeconds`, and 0 means the pass failed. A complete pass starts child processes for every clip, so its measured time cannot plausibly be 0. The helper fills the "ms per movie" counter from the pointer it receives, so that counter keeps working.

The check after the poster frame has a gap of the same sort. It looks at the image and the size but never at the duration, although learning the duration is part of the measured job. A movie that answers the zero time has `timeValue` 0 and `timeScale` 0, so the request becomes `ZRMovieTime::make(0, 0)`. `frameImageAtTime` clamps times into the movie, so it probably returns a picture from the start, and the present lines accept it. With the new check, `duration.seconds()` is 0 and the pass fails with "no duration or natural size". A clip of 3000 units at scale 600 has 5 s, asks for the frame at 300 units and passes as before. An empty size moves to this message too, since "no poster frame" describes it wrongly.

The new check runs inside the timed loop, but it costs one division and a few comparisons per clip, which is nothing beside opening a file and decoding a frame. The values stored on success are taken in the same way as now, so the summary of a healthy single pass keeps its meaning.

A test by hand should pin down four cases. A healthy run prints the comparison and exits with 0, and a run filtered to one side prints none and also exits with 0. A run whose ffprobe fails exits with 1 and prints the stderr line. A repeated run in which just one pass fails does the same, whichever pass that is.

@@ -28,6 +28,17 @@
 QString framesFolder;
 double layerSeconds = 0;
 double toolSeconds = 0;
+// Set when any pass of either side fails. The seconds alone cannot tell: with
+// --benchmark_repetitions another pass may have left its value there, and a side that a filter
+// leaves out is at 0 without having failed.
+bool runFailed = false;
+
+// Reports a pass that cannot be measured. The caller has to return after it.
+void failPass(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    runFailed = true;
+}
 
 void BM_MovieLayer(benchmark::State& state)
 {
@@ -38,9 +49,8 @@
             // programs started per clip.
             ZRPlatformMovie movie;
             if (!movie.openFile(clip)) {
-                state.SkipWithError("cannot open a clip");
-                // Returning here leaves layerSeconds at 0, so main prints no comparison from a
-                // partial run.
+                // After this main prints no comparison, so none comes from a partial run.
+                failPass(state, "cannot open a clip");
                 return;
             }
             const ZRMovieTime duration = movie.duration();
@@ -49,8 +59,14 @@
             // scale 600 is 10 s, and 600 at scale 600 is 1 s.
             const QImage poster
                 = movie.frameImageAtTime(ZRMovieTime::make(duration.timeValue / 10, duration.timeScale));
-            if (poster.isNull() || size.isEmpty()) {
-                state.SkipWithError("no poster frame");
+            // Without a duration the time above is 0, which can still give a picture, but not the
+            // one at a tenth of the movie.
+            if (duration.seconds() <= 0 || size.isEmpty()) {
+                failPass(state, "no duration or natural size");
+                return;
+            }
+            if (poster.isNull()) {
+                failPass(state, "no poster frame");
                 return;
             }
             benchmark::DoNotOptimize(poster.constBits());
@@ -63,7 +79,13 @@
 void BM_FFprobeAndFFmpeg(benchmark::State& state)
 {
     // 0.1 is the same tenth of the duration as above; the two must change together.
-    ZRBenchProbeAndGrabClips(state, clips, 0.1, framesFolder, &toolSeconds);
+    // A pass that fails is reported to the state in there and leaves the seconds at 0.
+    double seconds = 0;
+    ZRBenchProbeAndGrabClips(state, clips, 0.1, framesFolder, &seconds);
+    if (seconds > 0)
+        toolSeconds = seconds;
+    else
+        runFailed = true;
 }
 
 // Real time is used because the work of child processes does not show in this process's CPU time.
@@ -91,14 +113,18 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both sides must have run: a filter can leave one at 0, and the ratio divides by
-    // layerSeconds.
-    if (layerSeconds > 0 && toolSeconds > 0)
+    // Both sides must have run, and without a failed pass: a filter can leave one at 0, and the
+    // ratio divides by layerSeconds.
+    if (!runFailed && layerSeconds > 0 && toolSeconds > 0)
         std::printf("\nduration, natural size and a poster frame at 10 %% of %lld clips:\n"
                     "  movie layer, one process:      %8.1f ms (%.2f ms per movie)\n"
                     "  ffprobe + ffmpeg per clip:     %8.1f ms (%.2f ms per movie)\n"
                     "  ratio (programs / layer):      %8.1f\n",
             qlonglong(clips.size()), layerSeconds * 1000, layerSeconds * 1000 / clips.size(), toolSeconds * 1000,
             toolSeconds * 1000 / clips.size(), toolSeconds / layerSeconds);
+    if (runFailed) {
+        std::fprintf(stderr, "\na benchmark failed, so there is no comparison\n");
+        return 1;
+    }
     return 0;
 }
